Make failures in the shadbala and strength cache tests explain themselves. When the Pune chart cannot be cast, the tests report only a bare status, and the sunrise test does not check the cast at all. The reader should see the status by name, the ephemeris library's own text and the data in use. When a strength check fails in the test that walks every body of a cast chart, the report should name the body and show both the strength kept in the chart and the freshly computed one, piece by piece. What the existing checks accept must not change.

Two of the three tests that cast the Pune chart stop on ASSERT_EQ(cast.status, ChartStatus::Ok). That is the right condition, but its failure output is poor. ChartStatus is a scoped enum without a printer, so googletest probably shows a number or raw bytes. The usual reason for such a failure is probably the environment, namely ephemeris files that are missing or in the wrong folder, and the output says nothing about that.

The sunrise and sunset test is weaker still. It takes cast.chart straight after castChart without looking at the status. As castChart hands back an empty Chart on failure, the test would go on with that empty chart and report whatever fails later, if anything does. A check placed before the chart is used puts the failure where the cause is.

The loop over the planets has a different gap. Some checks append p.body, which is a plain int, so a failure for the Moon ends in "1". The check that the total is the sum of the six pieces, the rupas check and the two Fortuna checks append nothing, so they do not say which iteration failed. When p.shadbala differs from r.total, the output gives two totals but not the piece that moved unless it is drik or kala, although p.strength and r both hold all six.

For the cast I want one predicate that returns an AssertionResult. It succeeds exactly when the status is Ok, so ASSERT_TRUE on it accepts and rejects the same charts as the present comparison. On failure it adds the status name, Ephemeris::shared().lastMessage() and ephemerisDataDescription(). CastChart keeps only the chart and the status, not the library message of the ChartResult, so I read the text from the shared ephemeris. Extending CastChart would be tidier in one respect, but it would alter a header that other tests probably share, for a gain that is available here already. Streaming a text after each ASSERT_EQ would also work, but it would leave the unreadable enum in the output and repeat the same expression in three tests.

For the loop I prefer SCOPED_TRACE to longer messages on each check. The trace is set once per body, after r is computed and before the Fortuna branch, so it covers that branch as well, and it goes out of scope on continue or at the end of the iteration. With the trace in place the separate p.body suffixes are redundant and can go. The conditions and the kVirupa tolerance stay as they are.

Two examples show the difference. If the sum check fails for the Moon, the present output has the two values and the tolerance, with no body. With the trace it also has "Moon (1)", followed by a line of pieces kept in the chart and a line of pieces computed again, so a disagreement in kala, for instance, can be read off directly. If the files are missing and the library left no text, the cast failure reads "no chart, status NoEphemeris; library: (no text); data: " and then the description of the data folder.

There are a few edge cases. lastMessage() may be empty, and a blank after "library:" would look like a formatting fault, hence the explicit "(no text)". The text belongs to the last failed request, which is why it is only read once the status is known to be a failure; on success neither the message nor the data description is requested. The status names come from a switch over the three enumerators with "?" as the fallback, so a status added later is not reported under a wrong name. The new assertion in the sunrise test can leave the test before its later steps, but the cache has just been cleared at that point, so an early exit is harmless unless the cast itself fills it, and the other cache test should then still be checked for starting clean.

No new test is needed for the diagnostics themselves, since they only appear on failure. What matters is that the suite stays green: the sunrise test casts the same puneBirth() chart whose Ok status the other two tests already require, so the added assertion should hold wherever those pass.

@@ -35,6 +35,38 @@
     Chart chart;
     chart.planets = planets;
     return chart;
+}
+
+const char* statusName(ChartStatus status)
+{
+    switch (status) {
+    case ChartStatus::Ok: return "Ok";
+    case ChartStatus::NoEphemeris: return "NoEphemeris";
+    case ChartStatus::NoHouses: return "NoHouses";
+    }
+    return "?";
+}
+
+// Whether the chart was cast; a failure names the status and carries the
+// ephemeris library's text and the data the program uses.
+::testing::AssertionResult chartWasCast(const lumikan::test::CastChart& cast)
+{
+    if (cast.status == ChartStatus::Ok)
+        return ::testing::AssertionSuccess();
+    const std::string message = Ephemeris::shared().lastMessage();
+    return ::testing::AssertionFailure()
+           << "no chart, status " << statusName(cast.status) << "; library: "
+           << (message.empty() ? "(no text)" : message.c_str())
+           << "; data: " << ephemerisDataDescription();
+}
+
+// The six pieces of a strength and their total, for the trace of a failed check.
+std::string piecesText(const ShadbalaResult& r)
+{
+    return (::testing::Message() << "sthana " << r.sthana << ", dig " << r.dig << ", kala "
+                                 << r.kala << ", cheshta " << r.cheshta << ", naisargika "
+                                 << r.naisargika << ", drik " << r.drik << ", total " << r.total)
+        .GetString();
 }
 
 TEST(Shadbala, PositionalPieces)
@@ -206,7 +238,7 @@
 TEST(Shadbala, EveryBodyOfACastChartButFortuna)
 {
     const auto cast = lumikan::test::castChart(lumikan::test::puneBirth());
-    ASSERT_EQ(cast.status, ChartStatus::Ok);
+    ASSERT_TRUE(chartWasCast(cast));
     const Chart& chart = cast.chart;
     const double asc = chart.cusps[0].longitude;
     const double sun = findPlanet(chart, body::Sun)->longitude;
@@ -215,26 +247,29 @@
         const ShadbalaResult r = shadbala(p, chart, asc, night, chart.julianDayUt,
                                           chart.birth.latitude, chart.birth.longitude,
                                           Ephemeris::shared());
+        SCOPED_TRACE(::testing::Message()
+                     << bodyName(p.body, 2) << " (" << p.body << ")\n  kept in the chart: "
+                     << piecesText(p.strength) << "\n  computed again: " << piecesText(r));
         if (p.body == body::Fortuna) {
             EXPECT_EQ(p.shadbala, 0.0);
             EXPECT_EQ(r.total, 0.0);
             continue;
         }
-        EXPECT_EQ(p.shadbala, r.total) << p.body;
-        EXPECT_EQ(p.strength.drik, r.drik) << p.body;  // the breakdown is kept
-        EXPECT_EQ(p.strength.kala, r.kala) << p.body;
+        EXPECT_EQ(p.shadbala, r.total);
+        EXPECT_EQ(p.strength.drik, r.drik);  // the breakdown is kept
+        EXPECT_EQ(p.strength.kala, r.kala);
         EXPECT_NEAR(r.total, r.sthana + r.dig + r.kala + r.cheshta + r.naisargika + r.drik,
                     kVirupa);
         EXPECT_NEAR(r.rupas, r.total / 60.0, kVirupa);
-        EXPECT_GT(r.total, 0.0) << p.body;
-        EXPECT_LT(r.total, 1000.0) << p.body;
+        EXPECT_GT(r.total, 0.0);
+        EXPECT_LT(r.total, 1000.0);
     }
 }
 
 TEST(Shadbala, MissingMoonCountsAtZeroDegrees)
 {
     const auto cast = lumikan::test::castChart(lumikan::test::puneBirth());
-    ASSERT_EQ(cast.status, ChartStatus::Ok);
+    ASSERT_TRUE(chartWasCast(cast));
     Chart chart = cast.chart;
     const PlanetPosition jupiter = *findPlanet(chart, body::Jupiter);
     const double asc = chart.cusps[0].longitude;
@@ -263,6 +298,7 @@
 {
     clearStrengthCache();
     const auto cast = lumikan::test::castChart(lumikan::test::puneBirth());
+    ASSERT_TRUE(chartWasCast(cast));
     const Chart& chart = cast.chart;
     const double lat = 18.5204, lon = 73.8567;
     // swetest -rise at Pune: 1999-12-31 rise 01:36:15.5 set 12:38:21.6 UT,
